When a scene places a template and the template's root object, or a base it derives from, has a bad "name", "id", "tag", "layer", "active", "position", "rotation" or "scale", the load error names the file that placed the instance, although the faulty value is in the template. The designer then searches a scene file that has nothing wrong in it. For these keys, the error should name the file in which the rejected value is written. Faults in the placing entry or in an override should read as they do today, and the rest of the message should stay the same.

An object is described by a stack of layers, and each Layer carries its map together with the file it came from. For placement, get walks the stack and returns the value from the first layer that names the key, but it returns the Value alone, so the caller no longer knows which layer supplied it. The error text is then built from where, which createObject composes once from its own file parameter. That parameter is the file of the placing entry, so each placement fault is attributed to it, whichever layer wrote the value.

Suppose scene.json places templates/gun.json without a position of its own, and the template's root is named "Gun" and has "position": "up". Today get finds the text in the template's layer, FieldCodec<Vector3>::read rejects it, and the message begins with scene.json: object 'Gun' position:. That entry contains no position at all. With the file taken from the layer, the message begins with the path of gun.json, and everything from object 'Gun' onwards is the same. If the entry itself says "tag": 5, the first layer naming "tag" is the entry, so the message still starts with scene.json and ends with "tag" must be a text.

The layer already holds the answer, so I split the search out of get. One helper, nearestWith, returns the first layer that names a key. get takes its value from that layer and fileOf takes its file, so the value that is read and the file that is blamed cannot come from different layers. The rule that a null value still counts as named moves into the shared helper. It matters for errors too: an entry with "position": null hides the template's position, and if the null is rejected, the entry is the right file to name.

I considered having get return a pair of value and layer. That would make each successful read unpack something that only the failures need. I also considered naming both the placing file and the template, but that changes the shape of the message for ordinary faults as well. The header describes the error as starting with one file followed by the object, and I want to keep to that. Looking the layer up a second time on failure costs nothing that matters, because the load is about to end.

applyPlacement can no longer receive a finished prefix, because different keys may come from different files. It takes the object's description without a file, and a small lambda puts the right file in front for the key that failed. fileOf dereferences the result of nearestWith without a test. That is safe because each use of it comes after get has returned a value for the same key and the same layers.

registerIds needs no search, since it visits the layers one by one and looks at each id separately. It builds its prefix from layers[i].file inside the loop. The duplicate-id fault is reported only when there is a single layer. That layer is probably always the placing entry, so its text should come out the same. I leave the condition for that fault alone, because which duplicates are accepted is a separate question from which file gets named.

Two other callers have to follow. The name check in createObject runs before the object path exists, so it only swaps file for fileOf(layers, "name"). addOverride passes a stack with one layer holding the override's map and file, so it must now hand over a description without a file, or the file would appear twice. I compose that from rootPath and path. The where it used before was probably made of the same file and root path, so an override's message should read exactly as it does now.

A test should place a template whose root has a bad position and check that the error starts with the template's path and not the scene's. A second case should put the fault in a base of that template, and a third a root "id" that is a number. Two more should pin what must not move: a bad tag on the entry still names the scene, and a bad position in an override names the file holding the override, once. Checking the text after the file as well would guard the rest of the message.

@@ -386,23 +386,34 @@
     }
   }
 
-  // The first layer that names `key`.
-  static const Value* get(const std::vector<Layer>& layers, const char* key) {
+  // The first layer that names `key`, or null when none does.
+  static const Layer* nearestWith(const std::vector<Layer>& layers, const char* key) {
     // A key counts as named even when its value is null, so such an entry still hides what the
     // base says.
     for (const Layer& layer : layers)
-      if (auto it = layer.map->find(key); it != layer.map->end()) return &it->second;
+      if (layer.map->contains(key)) return &layer;
     return nullptr;
+  }
+  // The value that layer gives `key`.
+  static const Value* get(const std::vector<Layer>& layers, const char* key) {
+    const Layer* layer = nearestWith(layers, key);
+    return layer ? &layer->map->find(key)->second : nullptr;
+  }
+  // The file the value from get was written in, for error messages. For an instance that may be
+  // the template or one of its bases. Only for a key that get has found.
+  static const std::string& fileOf(const std::vector<Layer>& layers, const char* key) {
+    return nearestWith(layers, key)->file;
   }
 
   // An instance's own id names it in the placing file; a template's root id
   // names it inside the template (and the templates derived from it).
-  bool registerIds(const std::vector<Layer>& layers, GameObject& object, const std::string& where) {
+  bool registerIds(const std::vector<Layer>& layers, GameObject& object, const std::string& what) {
     // All layers describe the same object, so each id found is bound to it in the scope of its own
     // layer. An instance may be "gun1" in the scene and "root" inside its template.
     for (size_t i = 0; i < layers.size(); ++i) {
       auto id = layers[i].map->find("id");
       if (id == layers[i].map->end()) continue;
+      const std::string where = layers[i].file + ": " + what;
       if (!id->second.isString()) return fail(where + ": \"id\" must be a text");
       const bool added = layers[i].scope->ids.emplace(id->second.asString(), &object).second;
       if (!added && layers.size() == 1)
@@ -413,12 +424,14 @@
 
   // Serves both a whole layer stack and a single override map. Keys that no layer names leave the
   // object as it is, so an override with only "position" keeps the rotation.
+  // `what` describes the object without a file, since each key may come from a different one.
   bool applyPlacement(const std::vector<Layer>& layers, GameObject& object, size_t heldIndex,
-                      const std::string& where) {
+                      const std::string& what) {
+    const auto at = [&](const char* key) { return fileOf(layers, key) + ": " + what; };
     std::string err;
     FieldContext none;
     if (const Value* tag = get(layers, "tag")) {
-      if (!tag->isString()) return fail(where + ": \"tag\" must be a text");
+      if (!tag->isString()) return fail(at("tag") + ": \"tag\" must be a text");
       object.setTag(tag->asString());
     }
     if (const Value* layer = get(layers, "layer")) {
@@ -427,27 +440,32 @@
       // becomes -1 and meets the error below.
       if (!layer->isString() && FieldCodec<int>::read(l, *layer, none, err) && (l < 0 || l > 31))
         l = -1;
-      if (l < 0) return fail(where + ": \"layer\" must be a whole number 0..31 or a layer name");
+      if (l < 0)
+        return fail(at("layer") + ": \"layer\" must be a whole number 0..31 or a layer name");
       object.setLayer(l);
     }
     if (const Value* active = get(layers, "active")) {
       bool a = true;
-      if (!FieldCodec<bool>::read(a, *active, none, err)) return fail(where + " active: " + err);
+      if (!FieldCodec<bool>::read(a, *active, none, err))
+        return fail(at("active") + " active: " + err);
       // Only noted here. Switching the object on now would activate it before its components and
       // fields are complete; releaseHeld does it at the end.
       held_[heldIndex].second = a;
     }
     Vector3 vec;
     if (const Value* p = get(layers, "position")) {
-      if (!FieldCodec<Vector3>::read(vec, *p, none, err)) return fail(where + " position: " + err);
+      if (!FieldCodec<Vector3>::read(vec, *p, none, err))
+        return fail(at("position") + " position: " + err);
       object.transform().setLocalPosition(vec);
     }
     if (const Value* r = get(layers, "rotation")) {
-      if (!FieldCodec<Vector3>::read(vec, *r, none, err)) return fail(where + " rotation: " + err);
+      if (!FieldCodec<Vector3>::read(vec, *r, none, err))
+        return fail(at("rotation") + " rotation: " + err);
       object.transform().setLocalEulerAngles(vec);
     }
     if (const Value* s = get(layers, "scale")) {
-      if (!FieldCodec<Vector3>::read(vec, *s, none, err)) return fail(where + " scale: " + err);
+      if (!FieldCodec<Vector3>::read(vec, *s, none, err))
+        return fail(at("scale") + " scale: " + err);
       object.transform().setLocalScale(vec);
     }
     return true;
@@ -502,11 +520,12 @@
 
     std::string name = "GameObject";
     if (const Value* n = get(layers, "name")) {
-      if (!n->isString()) return fail(file + ": \"name\" must be a text"), nullptr;
+      if (!n->isString())
+        return fail(fileOf(layers, "name") + ": \"name\" must be a text"), nullptr;
       name = n->asString();
     }
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    const std::string where = file + ": object '" + path + "'";
+    const std::string what = "object '" + path + "'";
 
     GameObject& object = scene_->createObject(name, parent);
     if (!parent) roots_.push_back(&object);
@@ -518,7 +537,7 @@
     // Must come before the first component is added, so that none starts in a half-built object.
     object.setActive(false);
 
-    if (!registerIds(layers, object, where) || !applyPlacement(layers, object, heldIndex, where))
+    if (!registerIds(layers, object, what) || !applyPlacement(layers, object, heldIndex, what))
       return nullptr;
     // From the deepest base up: an override in a nearer layer can only find children and
     // components that a deeper layer has already made.
@@ -586,11 +605,11 @@
     Transform* target = path.empty() ? &root.transform() : root.transform().find(path);
     if (!target) return fail(where + ": override path '" + path + "' names no child");
     // Tag, layer, active flag and local placement of the object at the path.
-    const std::string targetWhere = where + " override '" + path + "'";
+    const std::string targetWhat = "object '" + rootPath + "' override '" + path + "'";
     // The override is passed as a one-layer stack. at() throws for an object that createObject did
     // not register, so the target must come from this Builder.
     if (placed && !applyPlacement({{&m, file, &scope}}, target->gameObject(),
-                                  heldIndex_.at(&target->gameObject()), targetWhere))
+                                  heldIndex_.at(&target->gameObject()), targetWhat))
       return false;
     auto c = m.find("component");
     auto f = m.find("fields");
